The plan tests build three poles, save them and read them back, but they check little of what happens between those steps. Cover more of what the window promises about keeping a site. Editing or removing one pole must leave the other poles alone. A new plan must start clean. A site's name and note, and members written by a newer program, must survive a save. Saving onto a folder or a named pipe must be refused, and a failed save must succeed once there is room. Also refuse a focal length below the range and a plan cut in half. Planners would lose work if any of this broke unnoticed.

The suite's strongest check is `roundTrip`, which saves three poles, opens the file in a second window and compares the two. That shows that saving and loading agree with each other. It says little about the operations that `PlanController` offers for the time between those two steps, and those are where a user changes an existing site. I want cases for `removePole`, `newPlan` and `describeSite`, and for changing an earlier pole through the controls.

The riskiest of these is editing an earlier pole. The controller keeps one current pole, and the panel's controls load another pole through their own signals. If the controller took one of those signals for a user's change, it could write one pole's value into another. A comparison of two windows could miss this if both went wrong in the same way. So the test needs a copy of the plan taken before the edit and has to compare each untouched pole with that copy.

For the edit I choose pole 1 and set the focal length to 33.5. Pole 1's record must then hold 33.5, while poles 0 and 2 must keep the focal length they had and write the same text as before. I then return to pole 1 and expect the spin box to show 33.5 again. I do not assert that the rest of pole 1's record is unchanged, because the panel has rules between its controls and some of them probably react to the focal length.

Comparing a single pole needs something finer than the text of the whole plan. `PlanPole` declares no comparison operator, and listing its fields in the test would miss any field added later. `PlanFile::text` already writes every field, so the simplest way is to put the pole alone into an otherwise empty `Plan` and compare the texts. That covers the name, the note, the record and any unknown members together.

For removal I take the middle of the three poles, because that is the only one whose removal leaves a pole on each side. The former pole 2 must move to index 1 with its text intact, and pole 0 must stay where it is. I check only that the current pole is a valid index afterwards. The header does not say which pole becomes current, and pinning a guess would turn an arbitrary choice into a rule. The test also visits both remaining poles, so the controls are checked as well.

`newPlan` deserves a start from a saved three-pole site, because then there is a path to forget as well as poles. Afterwards the plan must have the same text as the plan of a newly opened window, the path must be empty and nothing may count as modified. The file saved before must keep its bytes. The comparison with a second window avoids writing the panel's default values into the test.

The site's own name and note are easy to lose, because every text that `roundTrip` sets belongs to a pole. I do not add a site name to the shared three-pole setup. `roundTrip` expects the title to begin with the file's base name, and a site name takes precedence over the file name in `siteTitle`. A separate case can name the site, check `siteTitle` and the window title, and then read both texts back in another window.

`PlanFile` promises to keep members it does not know, at every level. I place one unknown member after the version and one after each empty note, open that file and save it under another name. Comparing the bytes would be too strict, since the promise concerns the members and not where the program breaks its lines. Comparing two `QJsonDocument` values ignores layout but still notices a missing or altered member. It also avoids assuming how the site and its poles are nested. I check that the saved document is not null first, so two unreadable texts cannot count as equal.

Preparing that file needs the same guarded replacement that `badFileChangesNothing_data` has as a lambda, including the `qFatal` when the searched text is absent. I move the body into the anonymous namespace and let the lambda call it, so the rows stay as they are. Writing the bytes is also shared with `badFileChangesNothing`. The shared version flushes before it reports success, which means that a buffered write cannot pass for a complete one.

The refused files have a gap at the lower end of the focal length. The present row replaces 12 with 401 and expects the message `"focalLength" must be from 1 to 400`, so a reader that had lost its lower bound would still pass. With 0.5 the same message is expected, and since 0.5 has only one decimal the rule about two decimals cannot be the cause. The other addition is a real plan cut at half its length. Its outer object is never closed, so it must be refused as `not valid JSON`. The existing truncated row is only a short handwritten fragment.

On the saving side, the present failure case limits the file size and checks that the old file survives. It stops there, with the plan still modified. A user whose disk was full frees some space and saves again, so the case should continue in the same way. The limit is already restored before the checks, so a second `saveTo` must succeed, the file must hold the current plan's text and the plan must no longer count as modified.

Saving onto a folder or a named pipe fails for a different reason: `PlanFile::write` promises to refuse both. The test creates each one and expects a reason, the same plan text, the same controls, a plan that is still modified and an empty path. The thing at that path must also keep its kind, because a save that replaced the pipe with a regular file would be as wrong as one that reported success. I leave out devices, since a regression there could damage the machine that runs the tests. The empty path rests on the controller's promise that a failed save changes nothing, and I read that promise as probably including the path.

Two smaller checks belong in `roundTrip`. After `saveTo` the controller must report the saved file as its path, and after `open` the second window must report the same file. At present only the first window's title hints at this, and a title can be right while the path is wrong. The next plain save depends on the path, so it should be checked directly.

I considered covering the recovery copies as well, but that needs a program that ends abnormally, which one test process cannot imitate honestly. I also leave out removing the only pole, because a plan has at least one and the header does not say what the call does then. Everything else uses public calls and names its files inside the shared temporary folder, so each case works on its own path. The program itself does not change, and no existing check is dropped.

@@ -3,8 +3,10 @@
  * the controls, saved, reopened in a second window and compared control by control and byte by
  * byte. Spoilt or unusual files must be refused with a reason, while the current plan, controls,
  * modified flag and empty path stay as they were. A save cut short by a file size limit must leave
- * the earlier file intact. init loads the English table and shows a fresh panel before each test,
- * and cleanup destroys it.
+ * the earlier file intact and succeed once there is room, and a folder or pipe is never saved over.
+ * Editing or removing a pole must leave the others alone, and a save must keep the site's texts and
+ * the members only a newer program knows. init loads the English table and shows a fresh panel
+ * before each test, and cleanup destroys it.
  */
 #include "languagetable.h"
 #include "plancontroller.h"
@@ -15,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +27,8 @@
 #include <sys/stat.h>
 
 // A site planned in the window, kept in a file and opened again, and the
-// files the window refuses to open or fails to save.
+// files the window refuses to open or fails to save. Between the two, what an
+// edit of the site must leave as it was.
 class tst_Plan : public QObject
 {
     Q_OBJECT
@@ -33,9 +37,16 @@
     void init();
     void cleanup();
     void roundTrip();
+    void editChangesOnePole();
+    void removedPoleLeavesOthers();
+    void newPlanStartsOver();
+    void siteTextsKept();
+    void unknownMembersKept();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void failedSaveKeepsOldFile();
+    void saveRefusesFolderAndPipe_data();
+    void saveRefusesFolderAndPipe();
 
 private:
     std::unique_ptr<Widget> newPanel();
@@ -87,6 +98,30 @@
     // Gives a placeholder for an unreadable file, so a compare against real bytes fails instead of
     // matching empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The plan's text with every from replaced. Stops the run when there is none, so no test can
+// quietly work on an unchanged plan.
+QByteArray replaced(const QByteArray &plan, const char *from, const char *to)
+{
+    const QByteArray bytes = QByteArray(plan).replace(from, to);
+    if (bytes == plan)
+        qFatal("no %s in a new plan", from);
+    return bytes;
+}
+
+// One pole as a file holds it, in a site of its own, to compare poles of different plans.
+QByteArray poleText(const Plan &plan, int index)
+{
+    Plan alone;
+    alone.poles.append(plan.poles.at(index));
+    return PlanFile::text(alone);
 }
 
 } // namespace
@@ -147,9 +182,11 @@
     QVERIFY2(m_panel->plan()->saveTo(file, &reason), qPrintable(reason));
     QVERIFY(!m_panel->plan()->isModified());
     QVERIFY(m_panel->windowTitle().startsWith("site "));
+    QCOMPARE(m_panel->plan()->path(), file);
 
     const std::unique_ptr<Widget> reopened = newPanel();
     QVERIFY2(reopened->plan()->open(file, &reason), qPrintable(reason));
+    QCOMPARE(reopened->plan()->path(), file);
     QCOMPARE(reopened->plan()->plan().poles.size(), 3);
     QCOMPARE(reopened->plan()->plan().poles.at(2).note, QStringLiteral("by the\ngate"));
     // Walks the poles from last to first in both windows, so each choice is a real switch away
@@ -165,6 +202,97 @@
     QCOMPARE(PlanFile::text(reopened->plan()->plan()), contents(file));
 }
 
+void tst_Plan::editChangesOnePole()
+{
+    makeThreePoles();
+    PlanController *site = m_panel->plan();
+    const Plan before = site->plan();
+    auto *focalLength = control<QDoubleSpinBox>(*m_panel, "m_dSpinBoxFocalLength");
+    site->choosePole(1);
+    QCOMPARE(site->currentPole(), 1);
+    focalLength->setValue(33.5);
+    QCOMPARE(site->plan().poles.at(1).record.focalLength, 33.5);
+    // Visiting the other poles loads them into the controls, which must not write to them either.
+    for (const int pole : {0, 2}) {
+        site->choosePole(pole);
+        QCOMPARE(focalLength->value(), before.poles.at(pole).record.focalLength);
+        QCOMPARE(poleText(site->plan(), pole), poleText(before, pole));
+    }
+    site->choosePole(1);
+    QCOMPARE(focalLength->value(), 33.5);
+}
+
+void tst_Plan::removedPoleLeavesOthers()
+{
+    makeThreePoles();
+    PlanController *site = m_panel->plan();
+    const Plan before = site->plan();
+    // The middle pole, so that one stays in place and one moves up.
+    site->removePole(1);
+    QCOMPARE(site->plan().poles.size(), 2);
+    QVERIFY(site->currentPole() >= 0 && site->currentPole() < 2);
+    QVERIFY(site->isModified());
+    const auto *focalLength = control<QDoubleSpinBox>(*m_panel, "m_dSpinBoxFocalLength");
+    for (int pole = 0; pole < 2; ++pole) {
+        const int old = pole * 2;
+        site->choosePole(pole);
+        QCOMPARE(focalLength->value(), before.poles.at(old).record.focalLength);
+        QCOMPARE(poleText(site->plan(), pole), poleText(before, old));
+    }
+}
+
+void tst_Plan::newPlanStartsOver()
+{
+    makeThreePoles();
+    const QString file = m_dir.filePath("left." + PlanFile::suffix());
+    QString reason;
+    QVERIFY2(m_panel->plan()->saveTo(file, &reason), qPrintable(reason));
+    const QByteArray saved = contents(file);
+    m_panel->plan()->newPlan();
+    // The same plan as a window that has just been opened, and no tie to the file left behind.
+    const std::unique_ptr<Widget> fresh = newPanel();
+    QCOMPARE(PlanFile::text(m_panel->plan()->plan()), PlanFile::text(fresh->plan()->plan()));
+    QVERIFY(m_panel->plan()->path().isEmpty());
+    QVERIFY(!m_panel->plan()->isModified());
+    QCOMPARE(contents(file), saved);
+}
+
+void tst_Plan::siteTextsKept()
+{
+    const QString name = QStringLiteral("Yard “North”");
+    const QString note = QStringLiteral("two\ngates");
+    m_panel->plan()->describeSite(name, note);
+    QVERIFY(m_panel->plan()->isModified());
+    const QString file = m_dir.filePath("named." + PlanFile::suffix());
+    QString reason;
+    QVERIFY2(m_panel->plan()->saveTo(file, &reason), qPrintable(reason));
+    // The site's own name goes before the file's.
+    QCOMPARE(m_panel->plan()->siteTitle(), name);
+    QVERIFY(m_panel->windowTitle().contains(name));
+
+    const std::unique_ptr<Widget> reopened = newPanel();
+    QVERIFY2(reopened->plan()->open(file, &reason), qPrintable(reason));
+    QCOMPARE(reopened->plan()->plan().siteName, name);
+    QCOMPARE(reopened->plan()->plan().siteNote, note);
+}
+
+void tst_Plan::unknownMembersKept()
+{
+    QByteArray bytes = PlanFile::text(m_panel->plan()->plan());
+    bytes = replaced(bytes, "\"version\": 1", "\"version\": 1, \"survey\": {\"days\": [1, 2.5]}");
+    bytes = replaced(bytes, "\"note\": \"\"", "\"note\": \"\", \"weather\": \"dry\"");
+    const QString newer = m_dir.filePath("newer." + PlanFile::suffix());
+    QVERIFY(writeFile(newer, bytes));
+    QString reason;
+    QVERIFY2(m_panel->plan()->open(newer, &reason), qPrintable(reason));
+    const QString copy = m_dir.filePath("copy." + PlanFile::suffix());
+    QVERIFY2(m_panel->plan()->saveTo(copy, &reason), qPrintable(reason));
+    // Compared as JSON, since the layout of the added members is the program's own choice.
+    const QJsonDocument kept = QJsonDocument::fromJson(contents(copy));
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept == QJsonDocument::fromJson(bytes));
+}
+
 void tst_Plan::badFileChangesNothing_data()
 {
     // Folder and pipe rows carry no bytes. The test makes those paths itself, choosing the kind by
@@ -180,13 +308,9 @@
         const Widget panel;
         pole = PlanFile::text(panel.plan()->plan());
     }
-    // Each row replaces one exact text in a freshly saved plan. If that text is absent, the
-    // replace changes nothing and the run stops, so a row cannot quietly test a valid file.
+    // Each spoilt row replaces one exact text in a freshly saved plan.
     const auto spoilt = [&pole](const char *from, const char *to) {
-        const QByteArray bytes = QByteArray(pole).replace(from, to);
-        if (bytes == pole)
-            qFatal("no %s in a new plan", from);
-        return bytes;
+        return replaced(pole, from, to);
     };
     // A truncated object, which is not valid JSON.
     QTest::newRow("not JSON") << QByteArray("{\"version\": 1,") << "not valid JSON";
@@ -194,6 +318,9 @@
                                 << "\"note\" must be text";
     QTest::newRow("beyond the window") << spoilt("\"focalLength\": 12,", "\"focalLength\": 401,")
                                        << "\"focalLength\" must be from 1 to 400";
+    QTest::newRow("below the window") << spoilt("\"focalLength\": 12,", "\"focalLength\": 0.5,")
+                                      << "\"focalLength\" must be from 1 to 400";
+    QTest::newRow("cut in half") << pole.left(pole.size() / 2) << "not valid JSON";
     QTest::newRow("more decimals than shown")
         << spoilt("\"focalLength\": 12,", "\"focalLength\": 12.345,")
         << "\"focalLength\" has more than the 2 decimals";
@@ -221,8 +348,7 @@
         // for what it is.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY(writeFile(path, bytes));
     }
 
     QString why;
@@ -267,6 +393,42 @@
     // The earlier file must be unchanged byte for byte, and the plan must still count as unsaved.
     QCOMPARE(contents(file), saved);
     QVERIFY(m_panel->plan()->isModified());
+    // With room again, the same save goes through.
+    QVERIFY2(m_panel->plan()->saveTo(file, &reason), qPrintable(reason));
+    QCOMPARE(contents(file), PlanFile::text(m_panel->plan()->plan()));
+    QVERIFY(!m_panel->plan()->isModified());
+}
+
+void tst_Plan::saveRefusesFolderAndPipe_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("onto a folder") << false;
+    QTest::newRow("onto a pipe") << true;
+}
+
+void tst_Plan::saveRefusesFolderAndPipe()
+{
+    QFETCH(bool, pipe);
+    makeThreePoles();
+    const QByteArray plan = PlanFile::text(m_panel->plan()->plan());
+    const QStringList shown = controls(*m_panel);
+    const QString path = m_dir.filePath(QTest::currentDataTag());
+    if (pipe)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkpath(path));
+
+    QString reason;
+    QVERIFY(!m_panel->plan()->saveTo(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(PlanFile::text(m_panel->plan()->plan()), plan);
+    QCOMPARE(controls(*m_panel), shown);
+    QVERIFY(m_panel->plan()->isModified());
+    QVERIFY(m_panel->plan()->path().isEmpty());
+    // What stood at the name is still there and still of its kind.
+    const QFileInfo left(path);
+    QVERIFY(left.exists() && !left.isFile());
+    QCOMPARE(left.isDir(), !pipe);
 }
 
 QTEST_MAIN(tst_Plan)
